The setup tool's window tests barely cover what follows from picking a database. The PostgreSQL connection text is checked for one database only, the SQL Server text for that database and one store, and script names are never tried with the name the window holds. A mistake tied to one option button, or to switching platform back, would pass unnoticed. Please check the connection text on both platforms for all five database buttons. Also cover returning to PostgreSQL, ignored and retyped server boxes, repeated failed connections and the script for a chosen database. Existing checks must stay as strict as today.

The database choice in `fmZELUpdate` is a small chain. A click on one of the `optDBName` buttons sets `fvDBName`, `ServerConnectString` puts that name into a text whose form depends on the platform, and `ZELScriptName` turns a version code and a database name into a script name. The present tests touch single points of that chain and do not follow one choice through it.

The connection text test shows this best. It clicks button 2, expects `DATABASE=ZEL_3` in the PostgreSQL text, switches to SQL Server and expects `Initial Catalog=ZEL_3`. After that it asks for the store database `Store-01`, but only while SQL Server is selected. Nothing in that test chooses another headquarters database, and nothing switches back to PostgreSQL.

The default values test clicks button 4 and expects `ZEL_4` in `fvDBName`, but it stops at the name. If the builder treated `ZEL_4` differently from `ZEL_3`, neither test would notice, because the only headquarters name that the builder receives there is `ZEL_3`.

I want a check that goes through all five buttons and asks for both texts after each click. Writing ten long literals would hide the part that differs, so I build the expected text in one helper, `expectedConnText`, from the platform, the database, the host and the password. A helper of this kind can repeat the mistake of the code it checks. I therefore keep the full literals for `ZEL_3` and `Store-01` where they stand, and the helper is used next to them with the same values, which ties its two patterns to the literals.

The name behind button 1 needs care. The tests give names for buttons 0, 2, 3 and 4, but I find no check that states the name for button 1, and I prefer not to guess it. The loop over the buttons therefore clears `fvDBName`, clicks, requires a name that is not empty and compares the texts with that name. This proves that button 1 sets a name and that the builder uses it, without claiming what the name is.

Clearing the name first matters. Without it, a button whose click does nothing would leave the name of the previous button in place, and the comparison would still succeed. It also brings a small trap: the first button is already checked when the window opens, and a click on a checked radio button emits `clicked` but not `toggled`. I do not want the test to depend on which signal the window uses, so it clicks button 4 before the loop, and every click inside the loop then really changes the selection.

Inside that loop I take SQL Server first and PostgreSQL second. Each button is then clicked while PostgreSQL is selected, as the present test does it, and every round includes the return from SQL Server to PostgreSQL. For button 3 the name is `ZEL_5`. Today only `fvDBName` is compared for it, while the new loop also requires `Initial Catalog=ZEL_5` with `Data Source=h`, and then `DATABASE=ZEL_5` with `SERVER=10.1.2.3`.

The boxes deserve sharper checks as well. A comment says that SQL Server takes the server name box and never the IP box, but both boxes keep their first values throughout the test. I put `x` into the IP box and `h` into the server name box while PostgreSQL is selected, and the text has to contain `SERVER=x` and no trace of `h`. After the server name is back to ` HQ 1 `, the SQL Server text is asked for once more with the IP box cleared, and it must still end in `Data Source= HQ 1 `. A text kept from an earlier call, or a wrong box, would fail one of these checks.

The last part of that test calls `SystemConnTemplate`, which takes all its values as arguments and needs no window. I move it into a test of its own, so a failure there no longer appears under a window test, and both existing expectations stay word for word. The marker `[DBNAME]` is tried there only for SQL Server, and `ZEL` only for PostgreSQL, so I add the two crossed cases. With `true` and `[DBNAME]` the result should contain `DATABASE=[DBNAME];SERVER=10.1.2.3`.

For the scripts I reuse name and script pairs that the script name test should already hold, so the new check brings in no new rule about suffixes. What it adds is the link: the name comes from `w.fvDBName` after a click and not from a literal. Button 3 with version code 95 has to give `genZEL95_5.bat`, and button 2 with code 90 has to give `genZEL90.bat`. The pairs sit in a small table, `kDbChoices`, which leaves button 1 out for the reason given above.

The failed connection test makes one attempt and expects one log line and one notice. I add a second attempt on another missing database under another title. The log must then hold both lines in order, each under the title of its own attempt, and the notice must have appeared twice with the same text. This catches a title kept from the first call and a notice that is shown only once. I leave SQL Server out here, because how that provider fails on a test machine still has to be checked.

The test with the empty IP box already loops over both platforms, but it looks at the log and the message boxes only after the loop. If the log were not empty there, the failure would not say which platform wrote to it. I move both checks into the loop and name the platform with `SCOPED_TRACE`. They still run after the last platform, so nothing is loosened, and the small helper `setPlatform` replaces the inline choice between the two buttons.

In the default values test I also go back to button 0 after button 4 and expect `ZEL` again, and I check that button 3 has been released. The header comment of the file has to name the connection texts, the failures and the database choice, since its present list ends with refusals and script names.

I considered a parameterised gtest suite for the buttons. It would give each button a test name of its own, but it would build the sandbox and the window five times, and it could not show that consecutive choices in one window leave nothing behind. The file already uses plain loops over cases with a message that tells them apart, so I stay with that form. The program itself stays as it is, and the new expectations rest on what the existing checks, their comments and the declarations of these functions state.

@@ -1,5 +1,6 @@
 // The setup tool's window without a database: defaults, the log grid, the connection step's
-// refusals and the script names.
+// refusals and failures, and what follows from the choice of platform and database: the
+// connection texts and the script names.
 #include "ToolFixture.h"
 
 #include "foundation/basBase.h"
@@ -17,6 +18,40 @@
 using namespace zel::test;
 
 namespace {
+
+// Database buttons with the name each one chooses, and one version code with the creation script
+// that belongs to the pair. The button with index 1 is not listed: the test of the connection
+// texts takes it with whatever name the window gives. The first button comes last, so that each
+// click on a fresh window changes the selection.
+struct DbChoice
+{
+    size_t button;
+    const char* db;
+    const char* verCode;
+    const char* script;
+};
+const DbChoice kDbChoices[] = {{2, "ZEL_3", "90", "genZEL90.bat"},
+                               {3, "ZEL_5", "95", "genZEL95_5.bat"},
+                               {4, "ZEL_4", "15", "genZEL15_4.bat"},
+                               {0, "ZEL", "15", "genZEL15.bat"}};
+
+// Selects PostgreSQL or SQL Server by its option button.
+void setPlatform(fmZELUpdate& w, bool pg)
+{
+    (pg ? w.optPostgres : w.optSQL)->setChecked(true);
+}
+
+// The text ServerConnectString has to give. The host is the IP address on PostgreSQL and the
+// server name on SQL Server. One arg() call fills in all the values, so a value that holds a
+// percent sign is not taken for a place marker.
+QString expectedConnText(bool pg, const QString& db, const QString& host, const QString& pwd)
+{
+    const QString pattern =
+        pg ? QStringLiteral("DRIVER={POSTGRESQL UNICODE};PORT=5432;DATABASE=%1;SERVER=%2;UID=QZSA;PWD=%3;")
+           : QStringLiteral("Provider=SQLOLEDB.1;Persist Security Info=False;User ID=QZSA;"
+                            "Password=%3;Initial Catalog=%1;Data Source=%2");
+    return pattern.arg(db, host, pwd);
+}
 
 TEST(ZelUpdateWindow, StartsWithTheDefaultsOfTheTool)
 {
@@ -50,6 +85,11 @@
     EXPECT_EQ(w.fvDBName, QStringLiteral("ZEL_5"));
     w.optDBName[4]->click();
     EXPECT_EQ(w.fvDBName, QStringLiteral("ZEL_4"));
+    // One button at a time: the last click released the one before it, and the first button
+    // brings back the name the window started with.
+    EXPECT_FALSE(w.optDBName[3]->isChecked());
+    w.optDBName[0]->click();
+    EXPECT_EQ(w.fvDBName, QStringLiteral("ZEL"));
     // The tool's connection time-out and the parameter file it reads its settings from.
     EXPECT_EQ(gInstallIni, kZELIni);
 }
@@ -97,15 +137,17 @@
     // Both platforms are tried because the SQL Server connection text does not use the IP box at
     // all, yet an empty one must stop that platform too.
     for (bool pg : {true, false}) {
-        (pg ? w.optPostgres : w.optSQL)->setChecked(true);
+        SCOPED_TRACE(pg ? "PostgreSQL" : "SQL Server");
+        setPlatform(w, pg);
         // False without a log line or message box, unlike a connection that was tried and failed,
         // which the next test covers.
         EXPECT_FALSE(w.ConnectServer(QStringLiteral("x")));
         w.cmdStartProd_Click();
         w.cmdCreateMenu_Click();
+        // Checked for each platform, so that a failure tells which one was not silent.
+        EXPECT_TRUE(box.logLines().isEmpty());
+        EXPECT_TRUE(box.services.rec.boxes.isEmpty());
     }
-    EXPECT_TRUE(box.logLines().isEmpty());
-    EXPECT_TRUE(box.services.rec.boxes.isEmpty());
 }
 
 TEST(ZelUpdateWindow, FailedConnectionGivesTheNoticeAndOneLogLine)
@@ -121,6 +163,14 @@
     // shows the same text without it.
     EXPECT_EQ(box.logLines(), QStringList{QStringLiteral("系統建置|連接ZEL資料庫失敗")});
     EXPECT_EQ(answer.notices, QStringList{QStringLiteral("連接ZEL資料庫失敗")});
+    // A second attempt, on another missing database, adds a line under its own title and shows
+    // the notice again.
+    w.fvDBName = QStringLiteral("ZelT_no_such_db_2");
+    EXPECT_FALSE(w.ConnectServer(QStringLiteral("建立資料庫")));
+    EXPECT_EQ(box.logLines(), (QStringList{QStringLiteral("系統建置|連接ZEL資料庫失敗"),
+                                           QStringLiteral("建立資料庫|連接ZEL資料庫失敗")}));
+    EXPECT_EQ(answer.notices, (QStringList{QStringLiteral("連接ZEL資料庫失敗"),
+                                           QStringLiteral("連接ZEL資料庫失敗")}));
 }
 
 TEST(ZelUpdateWindow, ConnectionTextsFollowThePlatform)
@@ -137,15 +187,67 @@
     w.optDBName[2]->click();
     EXPECT_EQ(w.ServerConnectString(), QStringLiteral("DRIVER={POSTGRESQL UNICODE};PORT=5432;DATABASE=ZEL_3;"
                                                       "SERVER=10.1.2.3;UID=QZSA;PWD=p w;"));
+    // The text follows what the IP box shows now, and another server name leaves no trace in it.
+    w.txtServerIP->setText(QStringLiteral("x"));
+    w.txtServer->setText(QStringLiteral("h"));
+    EXPECT_EQ(w.ServerConnectString(),
+              expectedConnText(true, QStringLiteral("ZEL_3"), QStringLiteral("x"), QStringLiteral("p w")));
+    w.txtServer->setText(QStringLiteral(" HQ 1 "));
     // SQL Server: the server name box, as typed, never the IP box.
     w.optSQL->setChecked(true);
     EXPECT_EQ(w.ServerConnectString(),
               QStringLiteral("Provider=SQLOLEDB.1;Persist Security Info=False;User ID=QZSA;"
                              "Password=p w;Initial Catalog=ZEL_3;Data Source= HQ 1 "));
+    // Even an empty IP box changes nothing in this text.
+    w.txtServerIP->clear();
+    EXPECT_EQ(w.ServerConnectString(), expectedConnText(false, QStringLiteral("ZEL_3"),
+                                                        QStringLiteral(" HQ 1 "), QStringLiteral("p w")));
     // A store's database through the same builder, as the SQL runner connects to it.
     EXPECT_EQ(w.ServerConnectString(QStringLiteral("Store-01")),
               QStringLiteral("Provider=SQLOLEDB.1;Persist Security Info=False;User ID=QZSA;"
                              "Password=p w;Initial Catalog=Store-01;Data Source= HQ 1 "));
+    // Back on PostgreSQL the store's database is named in the same way, and without a name the
+    // chosen headquarters database counts again.
+    setPlatform(w, true);
+    w.txtServerIP->setText(QStringLiteral("10.1.2.3"));
+    EXPECT_EQ(w.ServerConnectString(QStringLiteral("Store-01")),
+              expectedConnText(true, QStringLiteral("Store-01"), QStringLiteral("10.1.2.3"),
+                               QStringLiteral("p w")));
+    EXPECT_EQ(w.ServerConnectString(), expectedConnText(true, QStringLiteral("ZEL_3"),
+                                                        QStringLiteral("10.1.2.3"), QStringLiteral("p w")));
+}
+
+TEST(ZelUpdateWindow, ConnectionTextFollowsEachDatabaseButtonOnBothPlatforms)
+{
+    ToolSandbox box;
+    const QString pwd = QStringLiteral("p w");
+    SaveDBAccountPwd(pwd);
+    fmZELUpdate& w = box.window();
+    w.txtServer->setText(QStringLiteral("h"));
+    w.txtServerIP->setText(QStringLiteral("10.1.2.3"));
+    // The first button is checked from the start. Leaving it first makes each click in the loop a
+    // real change of the selection.
+    w.optDBName[4]->click();
+    for (QRadioButton* opt : w.optDBName) {
+        SCOPED_TRACE(opt->objectName().toStdString());
+        // Cleared, so that a button without effect cannot pass with the name of the one before.
+        w.fvDBName.clear();
+        opt->click();
+        EXPECT_TRUE(opt->isChecked());
+        const QString db = w.fvDBName;
+        EXPECT_FALSE(db.isEmpty());
+        // PostgreSQL comes second: each round also covers the way back from SQL Server.
+        for (bool pg : {false, true}) {
+            SCOPED_TRACE(pg ? "PostgreSQL" : "SQL Server");
+            setPlatform(w, pg);
+            EXPECT_EQ(w.ServerConnectString(),
+                      expectedConnText(pg, db, pg ? w.txtServerIP->text() : w.txtServer->text(), pwd));
+        }
+    }
+}
+
+TEST(ZelUpdateTool, ConnectionTemplateFollowsThePlatform)
+{
     // The template has no password part, and a marker such as [DBNAME] passes through as it
     // stands. The first argument picks the platform: false uses the server name and ignores the
     // address "x", true uses the address and ignores the name "h".
@@ -157,6 +259,27 @@
     EXPECT_EQ(
         SystemConnTemplate(true, QStringLiteral("ZEL"), QStringLiteral("h"), QStringLiteral("10.1.2.3")),
         QStringLiteral("DRIVER={POSTGRESQL UNICODE};DATABASE=ZEL;SERVER=10.1.2.3;UID=QZSA;PORT=5432;"));
+    // The other way round: the marker on PostgreSQL and a database name on SQL Server.
+    EXPECT_EQ(
+        SystemConnTemplate(true, QStringLiteral("[DBNAME]"), QStringLiteral("h"), QStringLiteral("10.1.2.3")),
+        QStringLiteral("DRIVER={POSTGRESQL UNICODE};DATABASE=[DBNAME];SERVER=10.1.2.3;UID=QZSA;PORT=5432;"));
+    EXPECT_EQ(
+        SystemConnTemplate(false, QStringLiteral("ZEL_3"), QStringLiteral(" HQ 1 "), QStringLiteral("x")),
+        QStringLiteral("Provider=SQLOLEDB.1;Persist Security Info=False;User ID=QZSA;Initial Catalog=ZEL_3;"
+                       "Data Source= HQ 1 ;"));
+}
+
+TEST(ZelUpdateWindow, ChosenDatabaseLeadsToItsCreationScript)
+{
+    ToolSandbox box;
+    fmZELUpdate& w = box.window();
+    // The name goes from the window into the script name, not from a literal of the test.
+    for (const DbChoice& c : kDbChoices) {
+        w.optDBName[c.button]->click();
+        EXPECT_EQ(w.fvDBName, QLatin1String(c.db)) << "button " << c.button;
+        EXPECT_EQ(ZELScriptName(QLatin1String(c.verCode), w.fvDBName), QLatin1String(c.script))
+            << "button " << c.button << ", version " << c.verCode;
+    }
 }
 
 TEST(ZelUpdateProgram, SecondInstanceEndsAtOnce)
